When an installed folder does not match the product tree, CompareTree names a differing file but gives no detail, and for absent files it names only the folder. The message should say where the content first differs, with both sizes, give both times, and name the missing files. A file reached twice through a link should be reported, so that it cannot hide a missing one.

CompareTree already detects the mismatches the engine tests care about, but its messages stop short of what is needed to diagnose one. A content mismatch returns "content differs: " and the relative path, so a truncated file and a single wrong byte look the same. A time mismatch gives neither time. Missing files are worse: the function only counts matches in seen and compares that count with tree.files.size(), so it knows that something is absent but not what. The tests compare the result with an empty string, so this text is what a failed expectation prints.

For content I keep the bytes from kwtest::ReadFile in a local and, once they are known to differ, scan for the first position where the two strings part. Suppose the tree holds "abcdef" for a.txt and the disk holds "abcX". The present lines return "content differs: a.txt"; the new ones return "content differs: a.txt at byte 3 (expected 6 bytes, found 4)". The offset is zero-based. If one content is a prefix of the other, the offset equals the shorter length, which together with the sizes makes a truncation obvious. The scan runs only on a mismatch, so a matching tree costs no extra pass.

For missing files a counter cannot supply names, so I replace it with a set filled from the keys of tree.files, from which each matched path is erased. Filling it from tree.mtimes would be wrong, because the function defines the expected files by tree.files and a test may adjust one map without the other. Checking each path on disk after the walk would also be possible, but it could disagree with what the walk itself saw. If /t/out lacks only b.txt, the present result is "files missing in /t/out" and the new one is "files missing in /t/out: b.txt". A folder that cannot be opened still counts as empty, so it lists every file of the tree.

Moving from a count to a set has one trap. is_regular_file follows symbolic links and fs::relative resolves them, so a link to a file of the tree yields that file's path a second time. Today this makes seen too large, or, if another file is absent, lets the count come out right by accident. Simply ignoring a failed erase would accept a stray link that the count rejects when nothing is missing. I therefore return "file found twice: " with the path when erase removes nothing, which closes both cases.

The existing wording stays at the start of each message, and a full match still returns an empty string, so comparisons with "" keep their meaning. A test should pin down a changed byte, a truncated file, a shifted time with both values, two missing names in sorted order, and a link to one file standing in for another that is absent. The comment above the function describes the count, so it has to change too.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kwtest/tempdir.h"
@@ -122,10 +123,11 @@
 }
 
 // Fails on the first regular file not in the tree, with different bytes or a different
-// whole-second mtime; the count of matched files then catches files missing from the folder. A
-// folder that cannot be opened counts as empty.
+// whole-second mtime, and says how it differs; the tree's files that were never matched are then
+// named as missing. A folder that cannot be opened counts as empty.
 std::string CompareTree(const ProductTree& tree, const std::string& folder) {
-  size_t seen = 0;
+  std::set<std::string> missing;
+  for (const auto& f : tree.files) missing.insert(f.first);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -133,14 +135,29 @@
     std::string rel = fs::relative(it->path(), folder).string();
     auto f = tree.files.find(rel);
     if (f == tree.files.end()) return "unexpected file " + rel;
-    ++seen;
-    if (kwtest::ReadFile(it->path().string()) != f->second) return "content differs: " + rel;
+    // fs::relative resolves links, so a link to a file of the tree gives that file's path again.
+    if (missing.erase(rel) == 0) return "file found twice: " + rel;
+    const std::string& expected = f->second;
+    std::string found = kwtest::ReadFile(it->path().string());
+    if (found != expected) {
+      size_t at = 0;
+      while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+      return "content differs: " + rel + " at byte " + std::to_string(at) + " (expected " +
+             std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+             ")";
+    }
     struct stat st;
     stat(it->path().c_str(), &st);
-    if (st.st_mtim.tv_sec != tree.mtimes.at(rel)) return "time differs: " + rel;
-  }
-  if (seen != tree.files.size()) return "files missing in " + folder;
-  return "";
+    int64_t when = tree.mtimes.at(rel);
+    if (st.st_mtim.tv_sec != when) {
+      return "time differs: " + rel + " (expected " + std::to_string(when) + ", found " +
+             std::to_string(st.st_mtim.tv_sec) + ")";
+    }
+  }
+  if (missing.empty()) return "";
+  std::string names;
+  for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+  return "files missing in " + folder + ": " + names;
 }
 
 // Each prior value is saved, or recorded as unset, before being overwritten, and each target
